The time and duration tests mostly check one side of each limit. They reject an impossible leap day but have no fixed check that a real one parses. They pin the smallest duration but not the largest, and they subtract times only when the result is positive. Duration texts from the format vectors are not parsed back either.

Please extend the tests to cover these opposite sides, along with the Unix epoch, a fractional time just before it, and additions that carry into the next second or cross the epoch. Existing checks must stay, and library behaviour must not change.

These tests are strongest where they run over shared vectors and thinner where they pin single values by hand. The hand-written checks tend to hold one side of a boundary: a date that must be rejected, the most negative duration, a positive difference. A regression on the other side would only be caught if a vector happened to contain the right value, and nothing in the test code guarantees that. I want the code itself to state both sides.

I start with the zero time. The present checks say that `Time().isZero()` is true and that it formats as year 1. Nothing beside them says that the Unix epoch is a different, ordinary time, although confusing the two is a classic mistake. `Time::fromUnix(0, 0)` must therefore not be zero and must format as `1970-01-01T00:00:00Z`. Half a second before the epoch is also worth a check, because the seconds go negative while the nanoseconds stay positive: `1969-12-31T23:59:59.5Z` has to parse to `Time::fromUnix(-1, 500000000)`. An implementation that applied the fraction in the direction of the sign would get this wrong. I check the parse direction only, because a literal for the formatted fraction would rest on how trailing zeros are written, which these lines do not settle.

For RFC 3339 input, the hand-written rejections are `2023-02-29T00:00:00Z` and `2024-01-31T24:00:00Z`. A parser that refused every 29 February would satisfy the first one. Adding `2024-02-29T00:00:00Z` with its exact value, 1709164800, closes that hole, and rejecting `2024-02-30T00:00:00Z` keeps the leap year from being too generous. The hour case gets the same treatment: the midnight that `24:00` would denote is valid when written as `2024-02-01T00:00:00Z`, and it equals 1706745600. I compare the instants and not just `has_value()`, since an off-by-one day would otherwise pass.

In the duration vectors, the format loop compares `formatDuration` with the expected text and stops there. The time vectors go further, because they parse the text back and compare it with the original value. Durations deserve the same, as a duration that is written out and later read should keep its value. I give the `Duration` a local name so that it can serve both comparisons, then parse the vector's text and require an equal result. Every vector text then has to be valid input as well as correct output. This relies on `parseDuration` accepting each unit that `formatDuration` writes, which is probably the case since the two are a pair, but it should be confirmed by running the test.

At the limits, `9223372037s` is rejected and `-9223372036854775808ns` parses to the minimum of `std::int64_t`. The positive end has no exact check. `9223372036854775807ns` should give the maximum, while `9223372036854775808ns` is one nanosecond too many and should be rejected. That second value matters because the same magnitude is legal with a minus sign, so a parser that tests the magnitude before it considers the sign could let it wrap to the minimum. `-9223372037s` covers overflow on the negative side, and formatting the maximum should give `2562047h47m16.854775807s`.

For arithmetic, the present checks take 1500 milliseconds from ten seconds and subtract an earlier time from a later one. Nothing there carries nanoseconds upwards. Adding 750 milliseconds to `Time::fromUnix(9, 250000000)` makes the fraction reach exactly 1000000000, so the result must be normalised to `Time::fromUnix(10, 0)`; without the carry the comparison fails. Reversing the subtraction must give -750000000 nanoseconds, and taking 500 milliseconds from the epoch must give `Time::fromUnix(-1, 500000000)`, the same representation as in the parsing check.

I considered putting these values into the JSON vectors instead. Those files are probably shared with other consumers, though, and a limit is easier to understand when the literal stands next to its counterpart in the test. I also prefer to extend the existing tests over creating a separate one for edge cases, because each new check explains itself best beside the one it complements.

The new cases use `std::chrono` and `std::numeric_limits`, as the present ones already do, so I include `<chrono>` and `<limits>` directly instead of relying on another header to bring them in. Where a new case dereferences a parsed value, it asserts first that there is one, so that a failure is reported cleanly and does not read an empty optional. All current expectations stay, and only test code is affected.

@@ -1,4 +1,7 @@
 #include "base/times.h"
+
+#include <chrono>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +26,15 @@
   }
   EXPECT_TRUE(Time().isZero());
   EXPECT_EQ(formatRFC3339(Time()), "0001-01-01T00:00:00Z");
+
+  // The Unix epoch is an ordinary time, not the zero time.
+  const Time epoch = Time::fromUnix(0, 0);
+  EXPECT_FALSE(epoch.isZero());
+  EXPECT_EQ(formatRFC3339(epoch), "1970-01-01T00:00:00Z");
+  // Before the epoch the seconds are negative, but the nanoseconds still count forward.
+  auto beforeEpoch = parseRFC3339("1969-12-31T23:59:59.5Z");
+  ASSERT_TRUE(beforeEpoch.has_value());
+  EXPECT_EQ(*beforeEpoch, Time::fromUnix(-1, 500000000));
 }
 
 TEST(TimesTest, ParsesAnyRFC3339AndRejectsOthers) {
@@ -40,6 +52,16 @@
   }
   EXPECT_FALSE(parseRFC3339("2023-02-29T00:00:00Z").has_value());
   EXPECT_FALSE(parseRFC3339("2024-01-31T24:00:00Z").has_value());
+
+  // A real leap day is valid, the day after it is not.
+  auto leapDay = parseRFC3339("2024-02-29T00:00:00Z");
+  ASSERT_TRUE(leapDay.has_value());
+  EXPECT_EQ(*leapDay, Time::fromUnix(1709164800, 0));
+  EXPECT_FALSE(parseRFC3339("2024-02-30T00:00:00Z").has_value());
+  // Midnight belongs to the next day.
+  auto midnight = parseRFC3339("2024-02-01T00:00:00Z");
+  ASSERT_TRUE(midnight.has_value());
+  EXPECT_EQ(*midnight, Time::fromUnix(1706745600, 0));
 }
 
 TEST(TimesTest, DurationsMatchVectors) {
@@ -53,13 +75,23 @@
     EXPECT_FALSE(parseDuration(str(in)).has_value()) << str(in);
   }
   for (const auto& c : vec.at("format").as_array()) {
-    EXPECT_EQ(formatDuration(Duration(c.at("nanoseconds").to_number<std::int64_t>())),
-              str(c.at("text")));
+    const Duration d(c.at("nanoseconds").to_number<std::int64_t>());
+    EXPECT_EQ(formatDuration(d), str(c.at("text")));
+    auto back = parseDuration(str(c.at("text")));
+    ASSERT_TRUE(back.has_value()) << str(c.at("text"));
+    EXPECT_EQ(*back, d) << str(c.at("text"));
   }
 }
 
 TEST(TimesTest, DurationLimits) {
   EXPECT_FALSE(parseDuration("9223372037s").has_value());
+  EXPECT_FALSE(parseDuration("-9223372037s").has_value());
+  auto longest = parseDuration("9223372036854775807ns");
+  ASSERT_TRUE(longest.has_value());
+  EXPECT_EQ(longest->count(), std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(formatDuration(*longest), "2562047h47m16.854775807s");
+  // One nanosecond more fits only with a minus sign.
+  EXPECT_FALSE(parseDuration("9223372036854775808ns").has_value());
   EXPECT_EQ(parseDuration("-9223372036854775808ns")->count(),
             std::numeric_limits<std::int64_t>::min());
   EXPECT_EQ(formatDuration(Duration(std::numeric_limits<std::int64_t>::min())),
@@ -70,6 +102,12 @@
   const Time t = Time::fromUnix(10, 0);
   EXPECT_EQ(t.add(std::chrono::milliseconds(-1500)), Time::fromUnix(8, 500000000));
   EXPECT_EQ(t.sub(Time::fromUnix(9, 250000000)).count(), 750000000);
+  EXPECT_EQ(Time::fromUnix(9, 250000000).sub(t).count(), -750000000);
+  // The nanoseconds carry into the next second.
+  EXPECT_EQ(Time::fromUnix(9, 250000000).add(std::chrono::milliseconds(750)), t);
+  // Crossing the Unix epoch borrows from the seconds in the same way.
+  EXPECT_EQ(Time::fromUnix(0, 0).add(std::chrono::milliseconds(-500)),
+            Time::fromUnix(-1, 500000000));
   // The zero time is far beyond the range of a duration from now.
   EXPECT_EQ(Time::now().sub(Time()), Duration::max());
 }
